The date picture tests only ever use the AM and PM texts that a fresh request starts with. A country profile can supply its own texts, and `picture.h` promises that `tt` stands for the request's text. An engine that ignored those fields would still satisfy the helpers as they are.

Please let the date helpers take a profile's own AM and PM texts. Cover formatting with them, parsing with them (including both twelve o'clock cases and an hour of 13), and a round trip through the default time form. Existing checks should keep using the engine's own defaults.

`FormatDate` and `ParseDate` both start from `PicInit` and then fill in the request. `FormatDate` sets the kind, the picture and the parts, and `ParseDate` sets the kind, the picture, the text and the strict flag. Neither touches `am` or `pm`, so a `tt` in any picture passed through them stands for the text that `PicInit` left there. The midnight check shows it: `"h tt"` gives `"12 AM"`, and no argument can ask for anything else.

That leaves a promise of the engine unpinned. `PicRequest` carries `am` and `pm` among the international settings, and `picture.h` describes `tt` as the AM or PM text of the request. If formatting wrote a fixed `"AM"`, or if parsing compared the input with fixed texts, these helpers could not expose it. A profile in another language would then show or read the wrong mark.

I add two trailing parameters, `am` and `pm`, to each helper, both defaulting to `nullptr`. A default of `"AM"` and `"PM"` looks simpler, but it would overwrite what `PicInit` supplies on every call. The existing checks would then stop proving that `PicInit` fills these fields properly. With `nullptr`, a call without the new arguments runs the statements it runs today and, besides them, only two null checks. The copy comes after `PicInit`, because `PicInit` initialises the request and an earlier copy would be lost.

The sample texts are `"VM"` and `"NM"`. The fields hold five bytes, so a text may have four characters plus its terminator, and two letters fit easily. They also differ from the defaults in the first letter, so an engine that looked only for an A or a P would not pass. I copy them with a plain `strcpy` and state the limit in a comment, since only fixed literals from these tests reach it.

For formatting, 22:05 through `"h:mm tt"` gives `"10:05 PM"` with the default texts and should give `"10:05 NM"` with the new ones. Midnight through `"h tt"` changes from `"12 AM"` to `"12 VM"`. Together the two checks cover both fields, so swapped or half-ignored texts would show. The 12-hour clock must still apply, because it depends on `tt` being in the picture and not on which letters the profile uses.

For parsing, the interesting part is what the mark does to the hour. Through `"h:mm:ss tt"`, `"10:30:15 NM"` should become 22:30:15, and the same digits with `VM` stay at 10:30:15. Twelve is the special case in both directions: `"12:00:00 vm"` is hour 0, while `"12:00:00 nm"` is hour 12. Those two inputs are lower case on purpose, so they also show that the profile's texts are matched without regard to case. An hour of 13 with `NM` has to be refused. That refusal means something only because the accepted inputs beside it prove that the mark itself is recognised.

The helpers always pass their `pic` argument, so they say little about the path where the engine builds the time picture from the settings. A separate test sets `am` and `pm` directly on a request, leaves the picture unset and uses `PIC_TIME`. It expects `"10:05:09 NM"` and then reads that text back. I clear the parts before the parse, because otherwise the hour 22 left from formatting would satisfy the check. It also expects `hasTime` to be set and `hasDate` not, since the written text holds no date.

I leave out the `AM/PM` and `am/pm` spellings combined with a profile's own texts. The header says they are the same in that case, which probably means the request's text with its case changed, but that wording still has to be checked before a test fixes it. The `tt` form is described without doubt, and it is the one that the default time form uses.

@@ -194,9 +194,14 @@
 }
 
 // Formats date parts through a picture; the local buffer is copied into the returned string.
-std::string FormatDate(const char* pic, DateParts p, int kind = PIC_DATETIME) {
-  PicRequest r;
-  PicInit(&r);
+// am and pm replace the request's AM and PM texts (at most four characters each); null keeps the
+// ones that PicInit sets.
+std::string FormatDate(const char* pic, DateParts p, int kind = PIC_DATETIME,
+                       const char* am = nullptr, const char* pm = nullptr) {
+  PicRequest r;
+  PicInit(&r);
+  if (am) strcpy(r.am, am);
+  if (pm) strcpy(r.pm, pm);
   r.kind = kind;
   r.picture = pic;
   r.parts = p;
@@ -210,9 +215,12 @@
 // The marks are needed because left-out parts are filled in: a date alone shows midnight, just as
 // a date with an explicit 00:00 would, and only the missing T tells them apart.
 std::string ParseDate(const char* pic, const char* text, int kind = PIC_DATETIME,
-                      BOOL strict = FALSE) {
-  PicRequest r;
-  PicInit(&r);
+                      BOOL strict = FALSE, const char* am = nullptr, const char* pm = nullptr) {
+  PicRequest r;
+  PicInit(&r);
+  // As in FormatDate, null keeps the texts that PicInit sets.
+  if (am) strcpy(r.am, am);
+  if (pm) strcpy(r.pm, pm);
   r.kind = kind;
   r.picture = pic;
   r.text = text;
@@ -251,6 +259,9 @@
   DateParts midnight = {1, 5, 1999, 0, 0, 0, 0, 0};
   // Hour 0 prints as 12 on the 12-hour clock.
   EXPECT_EQ(FormatDate("h tt", midnight), "12 AM");
+  // tt writes the request's own texts, and the clock stays the 12-hour one.
+  EXPECT_EQ(FormatDate("h:mm tt", p, PIC_DATETIME, "VM", "NM"), "10:05 NM");
+  EXPECT_EQ(FormatDate("h tt", midnight, PIC_DATETIME, "VM", "NM"), "12 VM");
   DateParts bad = {2, 30, 2026, 0, 0, 0, 0, 0};
   // The parts are checked as a whole: February 30 fails even though the picture prints only the
   // year.
@@ -304,6 +315,18 @@
             "2026-02-01 00:00:00.000000 D");
   // Empty text is a failure here, unlike number parsing, where blank text gives null.
   EXPECT_EQ(ParseDate("h:mm", "", PIC_TIME), "<fail>");
+  // A profile's own AM and PM texts move the hour just as the default ones do, in either case.
+  struct MarkCase { const char* text; const char* want; };
+  const MarkCase kMarkCases[] = {
+      {"10:30:15 VM", "1899-01-01 10:30:15.000000 T"},
+      {"10:30:15 NM", "1899-01-01 22:30:15.000000 T"},
+      {"12:00:00 vm", "1899-01-01 00:00:00.000000 T"},
+      {"12:00:00 nm", "1899-01-01 12:00:00.000000 T"},
+      {"13:00:00 NM", "<fail>"},
+  };
+  for (const MarkCase& c : kMarkCases) {
+    EXPECT_EQ(ParseDate("h:mm:ss tt", c.text, PIC_DATETIME, FALSE, "VM", "NM"), c.want) << c.text;
+  }
 }
 
 TEST(DatePicture, RoundTripsThroughTheProfilesDefaultForms) {
@@ -352,6 +375,30 @@
   EXPECT_FALSE(PicIsValidDatePicture("--"));
 }
 
+TEST(DatePicture, DefaultTimeFormUsesTheProfilesAmPmTexts) {
+  PicRequest r;
+  PicInit(&r);
+  strcpy(r.am, "VM");
+  strcpy(r.pm, "NM");
+  // No picture is set, so the engine builds the time form from the settings.
+  r.kind = PIC_TIME;
+  r.parts = {12, 20, 2026, 22, 5, 9, 0, 0};
+  char out[64];
+  r.out = out;
+  r.outSize = sizeof out;
+  ASSERT_TRUE(PicFormatDate(&r));
+  EXPECT_STREQ(out, "10:05:09 NM");
+  r.text = out;
+  // Cleared so that the hour checked below can only come from the parse.
+  r.parts = {};
+  ASSERT_TRUE(PicParseDate(&r));
+  EXPECT_EQ(r.parts.hour, 22);
+  EXPECT_EQ(r.parts.minute, 5);
+  EXPECT_EQ(r.parts.second, 9);
+  EXPECT_TRUE(r.hasTime);
+  EXPECT_FALSE(r.hasDate);
+}
+
 TEST(DatePicture, StrictLiteralReader) {
   struct Case { const char* pic; const char* text; int code; int consumed; };
   // RANGE means the text has the picture's shape but names an impossible date or time, such as
